In the file library, pfpath_new and pfdir_new take pool memory before they know whether the directory can be entered, so a name that fails the check still costs an allocation and its undoing. That undoing is written by hand: pfpath_new and fileio_tidyup each spell out how a path object is freed, and a new failure branch could easily leak. Please rework how these objects are made and released, so that names are checked before memory is taken and each kind of object has one release routine. Results, stored paths and list contents must stay the same for callers.

The two constructors do the same job in different styles. Each makes a zeroed record from the pool, gives it a pooled copy of a path, checks that a directory can be entered, and appends the record to a list. What differs is how they back out when one of these steps fails, and that is where I find the weakness.

pfpath_new allocates the pf_path record as soon as it has a non-null name. It then composes the path, makes it absolute, appends the separator and copies the text into the pool. Only after that does it call fileio_os_visit_directory, on the copy. If the visit fails, it frees the text inside the if block and the record after it. pfdir_new also allocates its pf_dir first, but it runs all the path checks before copying the text, and every failure falls through to release_dir at the bottom.

Take pfpath_new("/no/such", nullptr) on Linux, where that directory does not exist. Composing gives "/no/such", and with the separator the full path is "/no/such/". Under the present lines the function has by then taken a record and a text block from the pool. fileio_os_visit_directory returns 0, both blocks go back, and the result is a null pointer. The answer is right, but both allocations served only to be undone.

The release code is the other half of the problem. Freeing a path object means fileio_text_free on its path and pool_free with sizeof(pf_path). That pair stands in pfpath_new, split across two nesting levels, and again in the first loop of fileio_tidyup. The pool keeps no header on its blocks, so the size passed to pool_free has to match the allocation. A rule like that should be written once per type. If pf_path ever gains another owned member, both copies have to learn about it, and nothing forces that.

Directory handles are better off, because release_dir already serves pfdir_new, pfdir_close and fileio_tidyup. Even so, pfdir_new has to track its progress in the made variable so that control can reach the shared release at the end. A later step that returned early would skip that release and leak the handle, its path and its search list.

I want to check first and allocate second. In pfpath_new the four path steps become one condition that returns null when any of them fails. The visit can run on the full buffer, since the pooled copy holds the same text. For "/no/such" the new code therefore computes "/no/such/", gets 0 from the visit and returns null without touching the pool. pfdir_new gets the same shape, with the order of its path checks unchanged.

Once the checks pass, only memory can fail, and I would rather let ownership handle that than more branches. A std::unique_ptr whose deleter calls the release routine fits well. While a record belongs to no list, it is held by that pointer, and any return releases it. The moment of handing over is explicit: the record is appended to its list, and only if that succeeds does the pointer let go and the caller receive the raw pointer.

The alternative that the code itself suggests is a release_path beside release_dir, with the fall-through structure kept. That removes the duplicated pair, but each constructor would still have to steer every failure to its last lines by hand. A goto or another flag has the same drawback. The standard pointer adds two includes and a small deleter, and in exchange the compiler inserts the release on every exit. The public signatures keep their raw pointers, so this stays an internal matter.

Both record types have a path member and start out zeroed, so one function template can make either of them. I overload the release routine on pf_path and pf_dir so that the deleter picks the right one. The pf_dir version keeps the present order: the search list if there is one, then the path, then the record. list_destroy gives back only nodes, so the parent path object in the search list is not freed with the handle, just as now.

There are a few partial states to get right. When the record is allocated but the text copy fails, the path is null, and the release calls fileio_text_free with a null pointer. Both constructors can already do that today, so I add no new demand on that function. When the record itself cannot be allocated, the smart pointer is empty and its deleter does not run. The listing step accepts an empty pointer and answers null, which saves a separate test in each constructor.

For a handle under a parent there are two more failures: list_create may return null, or appending the parent may fail. Today either one sets made to 0 and control reaches release_dir. In the new version the function returns null at that point, and the handle is released with whatever search list it has. On success nothing changes. For the name "data" under a parent whose joined directory can be entered, own_path becomes "data/", the search list holds the parent, and the handle is appended to fileio_dirs.

If the list does not exist, list_append returns null for a null head. Both constructors then release the record and return null, as they do at present. One ordering does shift: when the pool is exhausted, the directory is now visited before the allocation fails. fileio_os_visit_directory promises to leave the current directory as it was, so the caller still sees just the null result.

pfdir_close and the two loops in fileio_tidyup only need to call the shared routine. Each of them removes the object from its list first, so the routine must not unlist anything, and its comment should say so. It does not matter to them that a finished record is held by a raw pointer, because the smart pointer is used only during construction. The launcher's use of pfdir_new with an install directory and no parent, later paired with pfdir_close, works as before.

Tests should pin down the behaviour that has to survive. A missing directory gives null from both constructors and leaves fileio_paths and fileio_dirs without a new node. A directory that exists gives an object that is last in its list, with a trailing separator on its path. A handle under a parent keeps its own name and a search list with that one parent. A run that makes several of each and then calls fileio_tidyup should leave all three lists null. If the pool can be made to fail in a test, failing each allocation in turn would cover the partial states; whether such a hook exists still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "filelib/fileio_internal.h"
 #include "filelib/fileio_os.h"
@@ -20,24 +22,59 @@
 pf_dir* fileio_program_dir = nullptr;
 pf_dir* fileio_current_dir = nullptr;
 
+namespace {
+
+// These give back all that a record owns, finished or not, but do not unlist it; pfdir_close and
+// fileio_tidyup do that first.
+void release_record(pf_path* object) {
+  fileio_text_free(object->path);
+  pool_free(object, sizeof(pf_path));
+}
+
+void release_record(pf_dir* dir) {
+  if (dir->search) list_destroy(dir->search);
+  fileio_text_free(dir->path);
+  pool_free(dir, sizeof(pf_dir));
+}
+
+struct record_release {
+  template <typename record>
+  void operator()(record* object) const { release_record(object); }
+};
+
+// A record that no list holds yet: released on every way out until list_record hands it on.
+template <typename record>
+using unlisted = std::unique_ptr<record, record_release>;
+
+// Empty when memory for the record or for its path is exhausted.
+template <typename record>
+unlisted<record> make_record(const char* path) {
+  unlisted<record> object(static_cast<record*>(pool_alloc_zeroed(sizeof(record))));
+  if (object) object->path = fileio_text_new(path);
+  if (object && !object->path) object.reset();
+  return object;
+}
+
+// Appends the record to the list and hands it to the caller; null, with the record released, when
+// it is empty or cannot be listed.
+template <typename record>
+record* list_record(unlisted<record> object, list_node* list) {
+  return object && list_append(object.get(), list) ? object.release() : nullptr;
+}
+
+}  // namespace
+
 // The result is base's path followed by name, made absolute and ended with a separator (base
 // "/usr/" and name "lib" give "/usr/lib/"); it is kept and listed only when that directory can be
 // entered.
 pf_path* pfpath_new(const char* name, pf_path* base) {
   if (!name) return nullptr;
-  pf_path* object = static_cast<pf_path*>(pool_alloc_zeroed(sizeof(pf_path)));
-  if (!object) return nullptr;
   char composed[FILEIO_PATH_LIMIT + 1];
   char full[FILEIO_PATH_LIMIT + 1];
-  if (fileio_compose(composed, base ? base->path : "", name, "") && fileio_os_full_path(full, composed) &&
-      fileio_append_separator(full)) {
-    object->path = fileio_text_new(full);
-    if (object->path && fileio_os_visit_directory(object->path) && list_append(object, fileio_paths))
-      return object;
-    fileio_text_free(object->path);
-  }
-  pool_free(object, sizeof(pf_path));
-  return nullptr;
+  if (!fileio_compose(composed, base ? base->path : "", name, "") || !fileio_os_full_path(full, composed) ||
+      !fileio_append_separator(full) || !fileio_os_visit_directory(full))
+    return nullptr;
+  return list_record(make_record<pf_path>(full), fileio_paths);
 }
 
 namespace {
@@ -52,13 +89,6 @@
   return absolute && fileio_compose(out, name, "", "");
 }
 
-// Does not unlist the handle from fileio_dirs; pfdir_close and fileio_tidyup do that first.
-void release_dir(pf_dir* dir) {
-  if (dir->search) list_destroy(dir->search);
-  fileio_text_free(dir->path);
-  pool_free(dir, sizeof(pf_dir));
-}
-
 }  // namespace
 
 // The directory is checked at parent's path plus name, but the handle stores name alone (parent
@@ -66,29 +96,24 @@
 // pfopen joins parent, handle and file names.
 pf_dir* pfdir_new(const char* name, pf_path* parent) {
   if (!name) return nullptr;
-  pf_dir* dir = static_cast<pf_dir*>(pool_alloc_zeroed(sizeof(pf_dir)));
-  if (!dir) return nullptr;
   char composed[FILEIO_PATH_LIMIT + 1];
   char own_path[FILEIO_PATH_LIMIT + 1];
   // The handle keeps the name as the caller wrote it, only with a separator at its end.
-  if (compose_directory(composed, name, parent) && fileio_os_visit_directory(composed) &&
-      fileio_compose(own_path, name, "", "") && fileio_append_separator(own_path)) {
-    dir->path = fileio_text_new(own_path);
-    int made = dir->path != nullptr;
-    if (made && parent) {
-      dir->search = list_create();
-      made = dir->search && list_append(parent, dir->search);
-    }
-    if (made && list_append(dir, fileio_dirs)) return dir;
+  if (!compose_directory(composed, name, parent) || !fileio_os_visit_directory(composed) ||
+      !fileio_compose(own_path, name, "", "") || !fileio_append_separator(own_path))
+    return nullptr;
+  unlisted<pf_dir> dir = make_record<pf_dir>(own_path);
+  if (dir && parent) {
+    dir->search = list_create();
+    if (!dir->search || !list_append(parent, dir->search)) return nullptr;
   }
-  release_dir(dir);
-  return nullptr;
+  return list_record(std::move(dir), fileio_dirs);
 }
 
 void pfdir_close(pf_dir* dir) {
   if (!dir) return;
   list_remove(dir, fileio_dirs);
-  release_dir(dir);
+  release_record(dir);
 }
 
 // Always returns 1; each of the four globals is null when it could not be made, and a null path
@@ -123,13 +148,12 @@
   while (list_has_items(fileio_paths)) {
     pf_path* object = static_cast<pf_path*>(fileio_paths->next->item);
     list_remove(object, fileio_paths);
-    fileio_text_free(object->path);
-    pool_free(object, sizeof(pf_path));
+    release_record(object);
   }
   while (list_has_items(fileio_dirs)) {
     pf_dir* dir = static_cast<pf_dir*>(fileio_dirs->next->item);
     list_remove(dir, fileio_dirs);
-    release_dir(dir);
+    release_record(dir);
   }
   // Temporaries are closed and removed before the remaining streams are closed and the lists
   // destroyed.
